In the date and time code, the private steps that split a TDateTime, turn a day count into a calendar date and read digits from text hand their results back through reference parameters. Their callers must declare uninitialised variables first, including some for fields they never use, and a failed digit read can leave a partial number behind. Please have these steps give their results as return values with named fields, and make a failed digit read carry no number. The public functions must keep their signatures, results, exceptions and texts. This makes decoding easier to read and harder to misuse.

The trouble is in how the internal steps pass results to each other. Split is a void function that fills DayNumber and MSec through references, and CivilFromDays does the same for Year, Month and Day. ReadDigits returns a bool and writes its number through a fourth parameter. None of these are outputs the public interface asks for. They are plain results, and the signatures hide that.

The cost shows most clearly in the decoding functions. DecodeDate wants three fields, yet it declares H, M, S and Ms only because DecodeDateTime insists on filling them. DecodeTime declares Y, Mo and D for the same reason. TimeToStr and DateTimeToStr each carry an Ms that they never print. A reader has to check every such variable to learn that it is a placeholder, and nothing in the code says so.

There is also a weaker contract in ReadDigits. It sets Value to 0 and accumulates digits as it goes, so its own comment has to warn that Value may hold a partial number on failure. For the text "20a4-02-29" the year read stops at the letter, with Y equal to 20 and a false result. ParseDate is safe because its && chain stops there, but the safety lies in the caller and not in the function.

I want each of these steps to return what it computes. CivilFromDays returns a small TCivilDate with Year, Month and Day, and Split returns a TDayTime with DayNumber and MSec. The arithmetic inside both stays as it is. In CivilFromDays the month still has to be computed before the year, because the year adds one when Month is at most 2, so I keep the three values as named constants and return them together.

On top of those two I add one private step, DecodeFields, which calls Split once and returns the date and the clock time as two named members. DecodeDateTime, DecodeDate, DecodeTime and the three formatting functions all take what they need from it. The placeholders disappear, because a function that wants only the clock time takes the Time member and ignores the rest without naming it.

I considered letting DecodeDate call Split and CivilFromDays directly. It would skip a few divisions, but the UnixDateDelta adjustment would then be repeated at every place that wants a date. That offset belongs in one spot, next to the call it serves. The extra divisions are already done today, since DecodeDate goes through DecodeDateTime, so nothing gets slower in kind.

Returning a std::tuple would avoid the structs, but it would bring back a different kind of guesswork. Year, Month, Day, Hour, Min, Sec and MSec are all std::uint16_t, so a swapped position would compile without complaint. Named members make an expression such as T.Min say what it is at the point of use. The structs are small and stay in the unnamed namespace, so no other file can come to depend on them.

For ReadDigits the natural return type is std::optional<std::uint16_t>, which needs the <optional> header. Either the function yields the number or it yields nothing, and the partial value never leaves it. The resource string header already uses std::span, so the program is built as C++20 and std::optional is available.

ParseDate and ParseTime keep their bool result and their Value parameter. TryStrToDate simply forwards to ParseDate, and its own signature has exactly that shape, so changing the helper would only force a translation back. What changes inside them is that the length and separators are checked first, then the fields are read into constants, and then the encoder decides. Value is still passed only to the encoder, at the last step.

That ordering has two consequences worth checking. The length test must still come before S[4] or S[2] is indexed, and it does, because || stops at the first true operand. All fields are now read even if the first one is bad, whereas the && chain stopped early. Reading has no side effects and the positions lie inside a text of known length, so the outcome is the same.

One trap with optional numbers is confusing an empty result with zero. For "00:00:00" ReadDigits gives three present values that are each 0, and the expression H && M && Sec tests presence, not the numbers. The encoder therefore receives 0, 0, 0 and 0, as it does now, and midnight still parses. For "20a4-02-29" Y is empty, M is 2 and D is 29, so ParseDate returns false without reaching the encoder.

On the decoding side, take -1.25. At present Split writes -1 and 21,600,000 into two locals of DecodeDateTime, and the divisions give 06:00:00.000 on 1899-12-29. Under the new form Split returns the same pair, and DecodeFields applies the same divisions. For 1.9999999999 the rounded time is 86,400,000 ms, which carries into day 2 with MSec 0. DecodeDate then shows 1900-01-01 and DecodeTime shows 00:00, as they do today.

The failure path deserves the same care. Today Split throws while DecodeDateTime is still working with its own locals, so the caller's references are untouched when a value is out of range. With DecodeFields the exception also leaves before the first assignment to Year, so that holds. The test for a day past MaxDay after the carry stays in Split, ahead of its return, with the same EConvertError.

The existing tests already cover much of this: they round-trip 2024-03-01 13:14:15.678, expect "1899-12-30 00:00:00" for -1.9999999999 and expect EConvertError for -7e5. Beyond them I would pin down that "00:00:00" parses successfully, because that guards against testing the number instead of its presence. I would also check that a letter inside the year makes TryStrToDate return false with Value unchanged. A value just below midnight should give matching answers from DecodeDate and DecodeTime, since both must see the same carry.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,7 +41,12 @@
   return Era * 146'097 + static_cast<std::int64_t>(DayOfEra) - 719'468;
 }
 
-void CivilFromDays(std::int64_t Z, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
+struct TCivilDate {
+  std::uint16_t Year, Month, Day;
+};
+
+// The inverse of DaysFromCivil.
+TCivilDate CivilFromDays(std::int64_t Z) {
   Z += 719'468;
   // Division truncates towards zero, so negative day counts are shifted first to round down to the
   // right era.
@@ -53,24 +59,29 @@
   // Five months from March on have 153 days, which lets this formula find the month without a
   // table; MP 0 is March and MP 10 is January.
   const unsigned MP = (5 * DayOfYear + 2) / 153;
-  Day = static_cast<std::uint16_t>(DayOfYear - (153 * MP + 2) / 5 + 1);
-  Month = static_cast<std::uint16_t>(MP < 10 ? MP + 3 : MP - 9);
-  Year = static_cast<std::uint16_t>(static_cast<std::int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
-}
+  const auto Day = static_cast<std::uint16_t>(DayOfYear - (153 * MP + 2) / 5 + 1);
+  const auto Month = static_cast<std::uint16_t>(MP < 10 ? MP + 3 : MP - 9);
+  const auto Year = static_cast<std::uint16_t>(static_cast<std::int64_t>(YearOfEra) + Era * 400 + (Month <= 2));
+  return {Year, Month, Day};
+}
+
+struct TDayTime {
+  std::int64_t DayNumber, MSec;
+};
 
 // The calendar day and the millisecond of that day. The day is the whole
 // part, the time the fraction's absolute value, rounded to the millisecond
 // with a carry into the next day.
-void Split(TDateTime DateTime, std::int64_t& DayNumber, std::int64_t& MSec) {
+TDayTime Split(TDateTime DateTime) {
   const double Value = DateTime;
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too. The bounds lie one day outside because the time of day extends the first and last day
   // away from zero.
   if (!(Value > MinDay - 1 && Value < MaxDay + 1)) throw EConvertError(SDateDecodeError.Load());
   const double Whole = std::trunc(Value);
-  DayNumber = static_cast<std::int64_t>(Whole);
+  std::int64_t DayNumber = static_cast<std::int64_t>(Whole);
   // -1.25 gives day -1 and 0.25 of a day, 21,600,000 ms: 06:00 on 1899-12-29.
-  MSec = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
+  std::int64_t MSec = std::llround(std::fabs(Value - Whole) * MSecsPerDay);
   // Rounding can fill the day: 1.9999999999 rounds to 86,400,000 ms and becomes day 2 at midnight.
   if (MSec >= MSecsPerDay) {
     MSec -= MSecsPerDay;
@@ -78,6 +89,25 @@
   }
   // The carry may have stepped past 9999-12-31, which the first test could not see.
   if (DayNumber > MaxDay) throw EConvertError(SDateDecodeError.Load());
+  return {DayNumber, MSec};
+}
+
+struct TClockTime {
+  std::uint16_t Hour, Min, Sec, MSec;
+};
+
+struct TDateTimeFields {
+  TCivilDate Date;
+  TClockTime Time;
+};
+
+// The calendar and clock fields of a value, both taken from one Split.
+TDateTimeFields DecodeFields(TDateTime DateTime) {
+  const auto [DayNumber, Ms] = Split(DateTime);
+  // Split keeps Ms below one full day, so the hour is at most 23 without a remainder step.
+  const TClockTime Clock = {static_cast<std::uint16_t>(Ms / 3'600'000), static_cast<std::uint16_t>(Ms / 60'000 % 60),
+                            static_cast<std::uint16_t>(Ms / 1000 % 60), static_cast<std::uint16_t>(Ms % 1000)};
+  return {CivilFromDays(DayNumber + UnixDateDelta), Clock};
 }
 
 // Joins a day serial and a time of day under the sign rule.
@@ -87,31 +117,34 @@
   return DateValue < 0 ? DateValue - TimeValue : DateValue + TimeValue;
 }
 
-// Reads exactly Count digits at Pos.
-bool ReadDigits(std::string_view S, std::size_t Pos, std::size_t Count, std::uint16_t& Value) {
-  // Callers ask for at most four digits, so the value stays within 9999 and fits 16 bits. On
-  // failure Value may hold a partial number.
-  if (Pos + Count > S.size()) return false;
-  Value = 0;
+// Reads exactly Count digits at Pos; the result is empty when they are not all there.
+std::optional<std::uint16_t> ReadDigits(std::string_view S, std::size_t Pos, std::size_t Count) {
+  // Callers ask for at most four digits, so the value stays within 9999 and fits 16 bits.
+  if (Pos + Count > S.size()) return std::nullopt;
+  std::uint16_t Value = 0;
   for (std::size_t I = Pos; I < Pos + Count; ++I) {
-    if (S[I] < '0' || S[I] > '9') return false;
+    if (S[I] < '0' || S[I] > '9') return std::nullopt;
     Value = static_cast<std::uint16_t>(Value * 10 + (S[I] - '0'));
   }
-  return true;
+  return Value;
 }
 
 bool ParseDate(std::string_view S, TDateTime& Value) {
-  std::uint16_t Y, M, D;
-  // The length is tested first, which makes the fixed positions valid to index. Value is written
-  // only when the date exists.
-  return S.size() == 10 && S[4] == '-' && S[7] == '-' && ReadDigits(S, 0, 4, Y) && ReadDigits(S, 5, 2, M) &&
-         ReadDigits(S, 8, 2, D) && TryEncodeDate(Y, M, D, Value);
+  // The length is tested first, which makes the fixed positions valid to index.
+  if (S.size() != 10 || S[4] != '-' || S[7] != '-') return false;
+  const auto Y = ReadDigits(S, 0, 4);
+  const auto M = ReadDigits(S, 5, 2);
+  const auto D = ReadDigits(S, 8, 2);
+  // Value is written only when the date exists.
+  return Y && M && D && TryEncodeDate(*Y, *M, *D, Value);
 }
 
 bool ParseTime(std::string_view S, TDateTime& Value) {
-  std::uint16_t H, M, Sec;
-  return S.size() == 8 && S[2] == ':' && S[5] == ':' && ReadDigits(S, 0, 2, H) && ReadDigits(S, 3, 2, M) &&
-         ReadDigits(S, 6, 2, Sec) && TryEncodeTime(H, M, Sec, 0, Value);
+  if (S.size() != 8 || S[2] != ':' || S[5] != ':') return false;
+  const auto H = ReadDigits(S, 0, 2);
+  const auto M = ReadDigits(S, 3, 2);
+  const auto Sec = ReadDigits(S, 6, 2);
+  return H && M && Sec && TryEncodeTime(*H, *M, *Sec, 0, Value);
 }
 
 } // namespace
@@ -159,26 +192,31 @@
 
 void DecodeDateTime(TDateTime DateTime, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day,
                     std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec, std::uint16_t& MSec) {
-  std::int64_t DayNumber, Ms;
-  Split(DateTime, DayNumber, Ms);
-  CivilFromDays(DayNumber + UnixDateDelta, Year, Month, Day);
-  MSec = static_cast<std::uint16_t>(Ms % 1000);
-  Sec = static_cast<std::uint16_t>(Ms / 1000 % 60);
-  Min = static_cast<std::uint16_t>(Ms / 60'000 % 60);
-  // Split keeps Ms below one full day, so the hour is at most 23 without a remainder step.
-  Hour = static_cast<std::uint16_t>(Ms / 3'600'000);
+  const TDateTimeFields Fields = DecodeFields(DateTime);
+  Year = Fields.Date.Year;
+  Month = Fields.Date.Month;
+  Day = Fields.Date.Day;
+  Hour = Fields.Time.Hour;
+  Min = Fields.Time.Min;
+  Sec = Fields.Time.Sec;
+  MSec = Fields.Time.MSec;
 }
 
 void DecodeDate(TDateTime DateTime, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
-  std::uint16_t H, M, S, Ms;
   // Decodes the time as well, so a value that rounds up to midnight shows the next day here and
   // 00:00 in DecodeTime.
-  DecodeDateTime(DateTime, Year, Month, Day, H, M, S, Ms);
+  const TCivilDate Fields = DecodeFields(DateTime).Date;
+  Year = Fields.Year;
+  Month = Fields.Month;
+  Day = Fields.Day;
 }
 
 void DecodeTime(TDateTime DateTime, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec, std::uint16_t& MSec) {
-  std::uint16_t Y, Mo, D;
-  DecodeDateTime(DateTime, Y, Mo, D, Hour, Min, Sec, MSec);
+  const TClockTime Fields = DecodeFields(DateTime).Time;
+  Hour = Fields.Hour;
+  Min = Fields.Min;
+  Sec = Fields.Sec;
+  MSec = Fields.MSec;
 }
 
 TDateTime Now() {
@@ -206,22 +244,19 @@
 }
 
 std::string DateToStr(TDateTime DateTime) {
-  std::uint16_t Y, M, D;
-  DecodeDate(DateTime, Y, M, D);
-  return Format("%.4d-%.2d-%.2d", {Y, M, D});
+  const TCivilDate D = DecodeFields(DateTime).Date;
+  return Format("%.4d-%.2d-%.2d", {D.Year, D.Month, D.Day});
 }
 
 std::string TimeToStr(TDateTime DateTime) {
-  std::uint16_t H, M, S, Ms;
-  DecodeTime(DateTime, H, M, S, Ms);
+  const TClockTime T = DecodeFields(DateTime).Time;
   // Milliseconds are dropped, not rounded: 12:00:00.999 prints as 12:00:00.
-  return Format("%.2d:%.2d:%.2d", {H, M, S});
+  return Format("%.2d:%.2d:%.2d", {T.Hour, T.Min, T.Sec});
 }
 
 std::string DateTimeToStr(TDateTime DateTime) {
-  std::uint16_t Y, Mo, D, H, Mi, S, Ms;
-  DecodeDateTime(DateTime, Y, Mo, D, H, Mi, S, Ms);
-  return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {Y, Mo, D, H, Mi, S});
+  const auto [D, T] = DecodeFields(DateTime);
+  return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", {D.Year, D.Month, D.Day, T.Hour, T.Min, T.Sec});
 }
 
 bool TryStrToDate(std::string_view S, TDateTime& Value) { return ParseDate(S, Value); }
